The tests check how a busy CAD program is retried during `abrecad`, but not what happens when it becomes busy after attachment, which is when drawing calls run. They also never check that attaching works once the active command ends, as the message promises. I want coverage for a layer creation that waits for a busy program, for calls that are refused with and without the message filter, for attaching again after a refusal, and for the filter's answers around its 7500 ms limit. Otherwise a regression in the retry could break drawing unnoticed.

The present busy test, `BusyProgramIsRetriedForAtMost7500Ms`, keeps a local variable `agora`, installs a clock that returns it, and installs a message-processing hook that adds 100 to it. Each case sets `agora` back to 1000, makes the program busy until `agora + c.ocupadoPor`, and calls `abrecad`. That is a good way to measure waiting without sleeping, but it is tied to one test function, so no other test can use the same controlled time without copying the setup.

The need comes from where the retry applies. The automation interface documents that every call passes through the application's gate, which rejects it while the program is busy and lets a registered message filter decide whether to try again. `abrecad` is just the first user of that gate. A user can start a command in the CAD program after attachment, and the next drawing call then meets the same rejection. The present test stops at attachment, so it says nothing about that situation.

I move the clock into the fixture. `UsaRelogioDeTeste` installs the clock and the hook over a member, `agora_`, and `Ocupa` sets that member back to `kInicio` and makes a program busy for a given number of milliseconds. The constants keep today's numbers, 1000 for the start and 100 for the step, so the existing cases measure the same intervals as before.

I considered giving `Programa` another parameter for the busy period. That would serve `abrecad`, but not a program that becomes busy later, because by then the program has already been created and attached. A separate `Ocupa` that takes the application works at either moment. It also keeps the clock reset and the busy deadline together, so a test cannot compute a deadline from a clock value left over from an earlier wait.

The lambdas capture `this`, so their lifetime matters. The clock and the hook are process-wide, and a lambda that outlived the fixture would read a dead object. The fixture's `TearDown` should already reset both, since the present test relies on that for lambdas that capture a local variable by reference. Capturing the fixture is therefore safer than what is there now, because the object still exists while `TearDown` runs.

In the existing table, the case with the filter and 7500 ms attaches with the clock at 8500, and the case with 7600 ms is refused. Both results stay the same under the shared helpers. What I add is in the refusing branch: after the message is checked, the program is released with `SetBusyUntil(0)` and `abrecad` is called again. It has to return true, leave `acad.ole` pointing at this program, and show no second message. At present the 7600 ms case ends right after the text comparison, so a failed attempt that spoiled the next one would pass.

The new drawing test attaches while the program is free and then registers the filter. With a busy period of 3000 ms, `Cad_CriaLayerAtivo("ESPERA", 3)` should not throw, and the clock should read 4000 when it returns. Checking the clock matters as much as checking the layer: if the call got through without being rejected, the layer would exist but the clock would still read 1000. I also check the colour and the active layer, so that a wait which loses half of the work is caught.

The limit after attachment deserves its own check. With 7600 ms of busy time, `Version` is retried until the wait reaches 7500 ms, so it throws `CadBusy` with the clock at 8500, while the program stays busy until 8600. A second call starts a new wait, needs one more step, and returns "25.0" with the clock at 8600. This shows that the 7500 ms belong to each call and are not a total for the whole busy period.

I use `Version` for that part instead of a drawing primitive. A primitive may make several automation calls and may handle the failure of one of them internally, for example when it looks up a layer that does not exist. Each of those calls could then start a wait of its own, and the final clock value would depend on the primitive's internals. A single property read has exactly one wait, so the expected numbers follow from the policy alone.

Without a filter nothing should wait. I revoke it, make the program busy for 100 ms, and expect `Cad_CriaLayerAtivo("RECUSADA", 3)` to throw with the clock still at 1000. I expect `CadError`, the base of `CadBusy`, because what matters to a caller of the primitive is that the failure reaches it. The program is then released before the layer table is read, since that read is itself an automation call and would otherwise fail for the wrong reason. Looking up "RECUSADA" must fail, and "ESPERA" must still be the active layer.

The 100 ms step leaves the exact limit coarse: the attachment cases see 7400 and 7500 but nothing in between. A small table that calls `RetryRejectedCall` directly closes that gap. A retry-later rejection that has waited 0 or 7499 ms gives 99, and one that has waited 7500 ms gives -1. A rejection of another type gives -1 even at 0 ms, because waiting is only meant for a program that asks to be called later. These values follow the contract documented for the filter.

No production code needs to change, and the existing expectations keep their meaning. The main thing to watch is order inside the tests: the document reference has to be taken while the program is free, and the filter has to be registered or revoked before the call that depends on it. The remaining assumption is that `Cad_CriaLayerAtivo` lets a refusal propagate instead of swallowing it. That is probably so, since a layer it cannot create or activate leaves it nothing useful to do, and the new test pins it down.

@@ -38,6 +38,18 @@
     cad::SetClock(nullptr);
     platform::SetProcessMessagesHook(nullptr);
     RevokeFilter();
+  }
+  // Puts the automation clock under the test's control: it starts at kInicio and moves kPasso each
+  // time pending messages are processed, so retries can be counted in elapsed time.
+  void UsaRelogioDeTeste() {
+    agora_ = kInicio;
+    cad::SetClock([this] { return agora_; });
+    platform::SetProcessMessagesHook([this] { agora_ += kPasso; });
+  }
+  // Sets the clock back to kInicio and makes the program busy for the next `ms` milliseconds.
+  void Ocupa(cad::Application& app, uint32_t ms) {
+    agora_ = kInicio;
+    app.SetBusyUntil(agora_ + ms);
   }
   std::shared_ptr<cad::Application> Programa(const std::string& classe, const std::string& versao,
                                             bool comDesenho = true) {
@@ -50,6 +62,9 @@
     cad::RegisterActiveObject(classe, app);
     return app;
   }
+  static constexpr uint32_t kInicio = 1000;
+  static constexpr uint32_t kPasso = 100;
+  uint32_t agora_ = kInicio;
   int n_ = 0;
 };
 
@@ -171,12 +186,7 @@
 }
 
 TEST_F(CadLink, BusyProgramIsRetriedForAtMost7500Ms) {
-  // The clock moves 100 ms each time pending messages are processed between retries.
-  uint32_t agora = 1000;
-  // The clock is under the test's control, and the hook advances it 100 ms each time messages are
-  // processed, so retries can be counted in elapsed time.
-  cad::SetClock([&] { return agora; });
-  platform::SetProcessMessagesHook([&] { agora += 100; });
+  UsaRelogioDeTeste();
   struct Caso {
     bool filtro;
     uint32_t ocupadoPor;
@@ -187,22 +197,68 @@
     cad::RevokeAllActiveObjects();
     if (c.filtro) RegisterFilter(); else RevokeFilter();
     auto app = Programa("AutoCAD.Application", "25.0");
-    // The clock is reset after Programa and the filter setup so that every case measures from
-    // 1000.
-    agora = 1000;
-    app->SetBusyUntil(agora + c.ocupadoPor);
+    // Called after Programa and the filter setup so that every case measures from kInicio.
+    Ocupa(*app, c.ocupadoPor);
     platform::ScopedScriptedDialogs dialogs;
     EXPECT_EQ(abrecad(), c.anexa);
     if (c.anexa) {
       EXPECT_TRUE(dialogs.messages().empty());
       // On success the clock stops exactly when the program becomes free, for example 1000 + 7500
       // = 8500, so a retry follows each 100 ms step.
-      EXPECT_EQ(agora, 1000 + c.ocupadoPor);
+      EXPECT_EQ(agora_, kInicio + c.ocupadoPor);
     } else {
       ASSERT_EQ(dialogs.messages().size(), 1u);
       EXPECT_EQ(dialogs.messages()[0].text, kOcupado);
+      // Once the command ends, trying again attaches, as the message tells the user.
+      app->SetBusyUntil(0);
+      EXPECT_TRUE(abrecad());
+      EXPECT_EQ(acad.ole, app);
+      EXPECT_EQ(dialogs.messages().size(), 1u);
     }
   }
+}
+
+// The program can also become busy after the attachment, between two drawing calls.
+TEST_F(CadLink, BusyProgramIsRetriedAfterTheAttachment) {
+  platform::ScopedScriptedDialogs dialogs;
+  UsaRelogioDeTeste();
+  auto app = Programa("AutoCAD.Application", "25.0");
+  ASSERT_TRUE(abrecad());
+  cad::Document& d = app->ActiveDocument();
+
+  // With the filter the layer is created as soon as the program is free.
+  RegisterFilter();
+  Ocupa(*app, 3000);
+  EXPECT_NO_THROW(Cad_CriaLayerAtivo("ESPERA", 3));
+  EXPECT_EQ(agora_, kInicio + 3000);
+  EXPECT_EQ(d.Layers().Item("ESPERA").color, 3);
+  EXPECT_EQ(d.ActiveLayerName(), "ESPERA");
+
+  // The limit belongs to each call: the first gives up at 7500 ms, the next waits anew.
+  Ocupa(*app, 7600);
+  EXPECT_THROW(app->Version(), cad::CadBusy);
+  EXPECT_EQ(agora_, kInicio + 7500);
+  EXPECT_EQ(app->Version(), "25.0");
+  EXPECT_EQ(agora_, kInicio + 7600);
+
+  // Without the filter the call fails at once and leaves the drawing as it was.
+  RevokeFilter();
+  Ocupa(*app, 100);
+  EXPECT_THROW(Cad_CriaLayerAtivo("RECUSADA", 3), cad::CadError);
+  EXPECT_EQ(agora_, kInicio);
+  app->SetBusyUntil(0);
+  EXPECT_THROW(d.Layers().Item("RECUSADA"), cad::CadError);
+  EXPECT_EQ(d.ActiveLayerName(), "ESPERA");
+}
+
+TEST(CadHelpers, FilterRetriesOnlyRetryLaterBelowTheLimit) {
+  const IOleMessageFilter filtro{};
+  constexpr uint32_t kDepois = IOleMessageFilter::kRejectRetryLater;
+  const struct {
+    uint32_t espera, motivo;
+    int32_t resposta;
+  } casos[] = {{0, kDepois, 99}, {7499, kDepois, 99}, {7500, kDepois, -1}, {0, 1, -1}};
+  for (const auto& c : casos) EXPECT_EQ(filtro.RetryRejectedCall(0, c.espera, c.motivo), c.resposta) << c.espera;
 }
 
 TEST_F(CadLink, DrawingPrimitives) {
